When a sphere seed is too small to hold any voxel centre, the refusal only says to give a larger radius. It does not say how much larger, or where the closest voxel lies, so the user has to guess and rerun, possibly several times. The message should also give a radius in millimetres that is enough when typed back as shown, together with the nearest voxel's indices and its centre in world millimetres, so that the user can enlarge or move the sphere. The present wording stays as the beginning of the message, and the voxels that a sphere selects do not change.

The scan in `sphereVoxels` computes the squared distance from the sphere's centre to every voxel centre of the grid, keeps the voxels with `distance2 <= radius2`, and drops the distances. When nothing is kept, the message reports the radius that was given and ends with "give a larger radius". The one number the user needs, the distance to the closest voxel centre, has just been computed and thrown away.

Take a grid where voxel (i, j, k) has its centre at (3i, 3j, 3k) mm, and a seed S at (31, 31, 31) with radius 1. The closest centre is voxel (10, 10, 10) at (30, 30, 30), with a squared distance of 3. Since 3 is greater than 1, no voxel is kept, and the message is "seed 'S': the sphere of radius 1.000000 mm holds no voxel centre of the grid; give a larger radius". The user may then try 1.5, which fails in the same way because 2.25 is still below 3.

I remember the nearest voxel during the scan that already runs. The alternative is to round the centre's fractional voxel indices, which needs no search. That finds the nearest centre when the voxel axes are perpendicular in world space, but a sheared sform can put a different voxel closer in millimetres. The scan measures world distance for every voxel, so its minimum is right for any affine, at the cost of one more comparison per voxel.

The radius in the message has to work when the user types it back. The distance in the example is about 1.732 mm, and ordinary rounding to two decimals would print 1.73. Its square is 2.9929, which is below 3, so following the advice would lead to the same refusal. I therefore round up to the next hundredth, which gives 1.74 with a square of 3.0276. The message then continues after "give a larger radius" with ", at least 1.74 mm: the nearest centre is that of voxel (10, 10, 10) at (30, 30, 30) mm".

Rounding up is not quite enough on its own, because the square root and the multiplication by 100 are floating-point operations. Their result can land exactly on a whole number of hundredths even though the true distance is slightly larger. So `radiusReaching` squares its candidate and compares it with the squared distance, which is the same comparison the scan makes, and goes one hundredth further if the candidate falls short. The candidate is a whole number divided by 100, so reading the two printed decimals back gives the same double for any ordinary radius.

When the distance is already a whole number of hundredths, nothing should be added to it. A sphere at (31, 30, 30) with radius 0.5 on the same grid is 1 mm from voxel (10, 10, 10), and the message says "at least 1.00 mm". That radius is accepted, because the scan includes the boundary. The suggested radius is also always larger than a positive radius that was refused, since its square reaches a distance that the given one did not.

A centre can be equally far from several voxels, for example midway between two of them. The strict `distance2 < nearest2` keeps the first one in index order, so the message is the same on every run. Naming one voxel is enough there, because the suggested radius reaches all of the tied ones. Starting `nearest2` at infinity means that the first finite distance always replaces it.

The message needs the world position of the nearest voxel, which is the same affine product the scan writes out. I move that product into `voxelCentre`, which both the scan and the message use, so that the position shown cannot drift from the one that was tested. The terms keep their order, and the test against `radius2` and the flat index are unchanged, so a sphere that holds voxels today should yield the same list.

Callers pass `problem` on as text, and the existing sentence stays whole at the front, so a check that looks for part of it still matches. A comparison with the complete message would fail, and the tests still have to be checked for one. The voxel indices start at 0, in line with the scan's own `i`, `j` and `k`.

A test should pin the 1.74 case, both for the text and by calling `sphereVoxels` again with radius 1.74 and expecting the single voxel (10, 10, 10); radius 1.73 should still be refused. A second test should take the 1.00 case, which covers the boundary. A grid with a sheared sform would be a useful third one, with a centre whose rounded indices do not name the nearest voxel.

@@ -1,7 +1,8 @@
 /*
  * Turns seed requests into voxel indices on a run's grid, and describes them back for the record.
  * parseSeedText reads the command-line NAME=definition form. seedVoxels turns it into voxels by
- * shape: through sphereVoxels, the mask flags, or readMaskOnGrid and nonzeroVoxels. seedMean
+ * shape: through sphereVoxels, the mask flags, or readMaskOnGrid and nonzeroVoxels. A sphere too
+ * small to hold a voxel is refused with the nearest centre and a radius that reaches it. seedMean
  * averages those voxels' time courses from a slice source. seedDefinition writes the shape,
  * coordinate space and centroid as JSON. Voxel indices are flat, i + nx * (j + ny * k), both where
  * they are made and where they are decoded.
@@ -11,11 +12,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ldi {
 
 namespace {
+
+// The centre of voxel (i, j, k) in world mm.
+std::array<double, 3> voxelCentre(const Affine& toWorld, const std::array<int64_t, 3>& voxel) {
+    std::array<double, 3> centre{};
+    for (std::size_t r = 0; r < 3; ++r)
+        centre[r] = toWorld[r][0] * static_cast<double>(voxel[0]) + toWorld[r][1] * static_cast<double>(voxel[1]) +
+                    toWorld[r][2] * static_cast<double>(voxel[2]) + toWorld[r][3];
+    return centre;
+}
+
+// A radius in whole hundredths of a mm whose sphere holds a point at this squared distance.
+double radiusReaching(double distance2) {
+    // Rounded up: the nearest hundredth may fall short of the point.
+    const double hundredths = std::ceil(std::sqrt(distance2) * 100.0);
+    const double radius = hundredths / 100.0;
+    // The square root and the product are rounded too, so the radius is put to sphereVoxels' test.
+    if (radius * radius < distance2) return (hundredths + 1.0) / 100.0;
+    return radius;
+}
+
+// What follows "give a larger radius": the radius that is enough, and the voxel it reaches.
+std::string nearestCentreText(const std::array<int64_t, 3>& voxel, const std::array<double, 3>& centre,
+                              double distance2) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ", at least %.2f mm: the nearest centre is that of voxel (%lld, %lld, %lld) at (%g, %g, %g) mm",
+                  radiusReaching(distance2), static_cast<long long>(voxel[0]), static_cast<long long>(voxel[1]),
+                  static_cast<long long>(voxel[2]), centre[0], centre[1], centre[2]);
+    return text;
+}
 
 // The comma-separated numbers of a sphere, or nothing when any part is not one.
 std::vector<double> sphereNumbers(const std::string& definition) {
@@ -90,23 +122,28 @@
     // Squared distances are compared, so no square root is taken. Every voxel of the grid is
     // mapped to world mm and tested, so the cost grows with the grid, not with the sphere.
     const double radius2 = sphere[3] * sphere[3];
+    // The voxel whose centre lies nearest, the first in index order on a tie: named when the
+    // sphere holds none.
+    std::array<int64_t, 3> nearest{};
+    double nearest2 = std::numeric_limits<double>::infinity();
     for (int64_t k = 0; k < grid.nz(); ++k)
         for (int64_t j = 0; j < grid.ny(); ++j)
             for (int64_t i = 0; i < grid.nx(); ++i) {
+                const std::array<double, 3> world = voxelCentre(toWorld, {i, j, k});
                 double distance2 = 0.0;
-                for (std::size_t r = 0; r < 3; ++r) {
-                    const double world = toWorld[r][0] * static_cast<double>(i) +
-                                         toWorld[r][1] * static_cast<double>(j) +
-                                         toWorld[r][2] * static_cast<double>(k) + toWorld[r][3];
-                    distance2 += (world - sphere[r]) * (world - sphere[r]);
+                for (std::size_t r = 0; r < 3; ++r) distance2 += (world[r] - sphere[r]) * (world[r] - sphere[r]);
+                if (distance2 <= radius2) voxels.push_back((k * grid.ny() + j) * grid.nx() + i);
+                if (distance2 < nearest2) {
+                    nearest2 = distance2;
+                    nearest = {i, j, k};
                 }
-                if (distance2 <= radius2) voxels.push_back((k * grid.ny() + j) * grid.nx() + i);
             }
     // A radius too small to reach any voxel centre, such as one smaller than half the spacing
     // around an off-centre point, gives no voxel.
     if (voxels.empty()) {
         problem = "seed '" + seedName + "': the sphere of radius " + std::to_string(sphere[3]) +
-                  " mm holds no voxel centre of the grid; give a larger radius";
+                  " mm holds no voxel centre of the grid; give a larger radius" +
+                  nearestCentreText(nearest, voxelCentre(toWorld, nearest), nearest2);
         return false;
     }
     return true;
